The job manager calls `setJobState`, `setPendingCause`, `setPendingCauseAndEvent` and `updateInfo` commit their rows, but a commit alone does not survive a power cut. A caller that has to rely on a recorded state or cause cannot ask for more, and the bool these calls accept is ignored. Passing true for it (in `setPendingCauseAndEvent`, the one just before the message type) should mean that the answer is true only once the record is on disk. If that fails, the answer is false and pending-cause arguments stay on the client. Passing false must behave as it does today.

The four calls all accept a bool that their definitions leave unnamed, so it has no effect. `setJobState` finishes with a plain `tx.Commit()`, the two pending-cause calls hand everything to `recordPendingCause`, and `updateInfo` returns true right after its statements. The site database documents that commits do not reach the disk by themselves and that the steps that need this must call `Flush`. A true answer from these calls therefore means that the row is committed, not that it survives a power cut.

`streamComplete` is the exception, because it calls `Flush` after its insert, on the grounds that a stream's end is a job's end. That leaves a gap for a job that does not end its stream but parks itself. A waiting state with its pending cause is exactly what somebody looks for after a restart, and the caller has no way to insist on it. I want the decision to lie with the caller, since only the caller knows which of its records matter that much.

The ignored bool is the natural place for the option. The callers I know of pass false to `setJobState`, `setPendingCause` and `setPendingCauseAndEvent`, so they keep the plain commit. A caller elsewhere that passes true would now pay for one sync per call and would otherwise get the same rows. I still have to check whether such a caller exists, above all for `updateInfo`, which probably runs often during a backup.

The alternative is to flush unconditionally, as `streamComplete` does. That is simpler, but it charges every state change and every progress update for a disk sync, including those whose loss is harmless. A separate method for a durable record would need a new declaration and would leave the bool as meaningless as before. Giving the existing parameter a meaning avoids both problems.

For `setJobState` the work is small, because the transaction class already offers `CommitDurable`, which commits and then flushes. With the flag set I call that instead of `Commit`. For example, `setJobState(TL_JOB_STATE_WAITING, &jobs, true)` with jobs 42 and 43 writes state 3 for both today and answers true after the commit. Afterwards it writes the same two states and answers true only after the flush. With false, the same call still goes through `Commit` alone.

There is one subtle outcome. If the commit succeeds and the flush then fails, the states are stored but the answer is false. I think false is right, because the caller asked for a guarantee that could not be given. Repeating the call is harmless, since the upsert sets the same state again.

Pending causes need more care. `recordPendingCause` is declared in the class with a fixed parameter list, so I do not want to add a durability argument to it. It also clears `m_args` after its commit, which means that a flush made by the caller comes too late to keep the arguments. If that flush failed and I merely returned false, a second attempt would record a cause without its arguments. The comment above the clear says that arguments stay on the client when the call fails, and I want that to hold here too.

So I put the sequence in one helper, `recordCause`, which both pending-cause calls use. Without the flag it just runs the recording step. With the flag it copies the arguments, records, flushes, and puts the copy back if the flush fails. Wrapping everything in an outer transaction looks tidier, but `recordPendingCause` would still clear the arguments before that outer commit, so the copy would be needed anyway.

Take a client for job 42 that carries the text argument "11:volume" and calls `setPendingCause` with a null list and true. Today it answers true after the commit, and nothing has been flushed. With the new lines a successful flush gives the same answer and the same single row, and the arguments are cleared. If the flush fails, the answer is false and "11:volume" is back on the client. The first row is already committed at that point, so a retry adds a second one that carries the argument as well. I accept a possible duplicate in that rare case, because the alternative is a cause without its text, and I say so in the comment on the helper.

`setPendingCauseAndEvent` has two bools, so I have to pick one. The bool directly before the message type sits where the flag of `setPendingCause` sits, so that one takes the meaning and the later one stays unnamed. The flush comes after the recording step has succeeded, so the cause and its event are both covered.

In `updateInfo` I add a `Flush` after the statements and inside the existing try block. A failed flush therefore becomes false through the same handler as a failed insert. One flush covers every commit of the connection so far, so the progress row and the info text need only one sync between them. I do not put the two statements into a transaction, because that would change what a failure leaves behind for callers that pass false. In `streamComplete` I only extend the comment, to say that its bool adds nothing to a flush that always happens.

Tests should run each of the four calls with true and check that the answer is true and that the same rows are read back as with false, each recorded once. For the pending-cause calls they should also check that the client has no arguments left after success. The fault points stay where they are, so a configured "jm.setPendingCause" fault with the flag set must still give false, with no row and the arguments kept. Durability itself cannot be seen by reading the rows back, because a committed row looks the same before and after a sync. The path where the flush fails needs a database that refuses the sync, so I expect it to rest on review rather than on a simple test.

@@ -4,7 +4,8 @@
  * one from init, so each can fail on its own when no site is there. The clients carry the job id,
  * the event arguments and the last chunk figures between calls, and these fill the rows. The
  * backup client adds reservation and chunk data on top of the base client, while the query class
- * only reads.
+ * only reads. A true flag on setJobState, setPendingCause, setPendingCauseAndEvent or updateInfo
+ * asks for the record to be on disk before the call answers true; streamComplete always flushes.
  */
 #include "platform/jm/JobManager.h"
 
@@ -67,6 +68,31 @@
     return out;
 }
 
+// Puts everything committed so far on disk, which a commit alone doesn't do.
+bool flushSite() {
+    std::shared_ptr<Site> site = Site::Current();
+    if (!site) return false;
+    try {
+        site->db().Flush();
+        return true;
+    } catch (const SiteDbError&) {
+        return false;
+    }
+}
+
+// Runs `record`, which stores a pending cause and clears `args`, and flushes it when `durable`. If
+// only the flush fails, the rows are committed but the answer is false. The arguments are then put
+// back, so a second attempt adds another row that carries them too, rather than one without them.
+template <class Record>
+bool recordCause(bool durable, std::vector<EvArgument>& args, Record record) {
+    if (!durable) return record();
+    const std::vector<EvArgument> kept = args;
+    if (!record()) return false;
+    if (flushSite()) return true;
+    args = kept;
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TLJobClient
@@ -86,7 +112,8 @@
     return true;
 }
 
-bool TLJobClient::setJobState(TLJobState state, const std::vector<long long>* jobIds, bool) {
+// With `durable` the states are on disk when the answer is true; without it they are committed only.
+bool TLJobClient::setJobState(TLJobState state, const std::vector<long long>* jobIds, bool durable) {
     if (vh::site::Fault("jm.setJobState")) return false;
     std::shared_ptr<Site> site = Site::Current();
     if (!site) return false;
@@ -97,7 +124,12 @@
         for (long long job : jobList(jobIds, m_jobId))
             site->db().Exec("INSERT INTO jobs (id, state) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET state = excluded.state",
                             {job, state});
-        tx.Commit();
+        // A flush that fails after the commit gives false with the states stored; setting them
+        // again is harmless.
+        if (durable)
+            tx.CommitDurable();
+        else
+            tx.Commit();
         return true;
     } catch (const SiteDbError&) {
         return false;
@@ -134,16 +166,18 @@
         return false;
     }
     // Cleared only after the commit: on failure the arguments stay on the client and would travel
-    // with the next attempt.
+    // with the next attempt. recordCause puts them back when a flush after this commit fails.
     m_args.clear();
     return true;
 }
 
-bool TLJobClient::setPendingCause(int code, const std::vector<long long>* jobIds, bool, EvMessageType type, int, int,
-                                  int, bool, JMGUIAlertColorLevel, JMPendingCauseFlags, int, int) {
+bool TLJobClient::setPendingCause(int code, const std::vector<long long>* jobIds, bool durable, EvMessageType type,
+                                  int, int, int, bool, JMGUIAlertColorLevel, JMPendingCauseFlags, int, int) {
     if (vh::site::Fault("jm.setPendingCause")) return false;
-    // The event id 0 is a filler, as it is read only when an event is wanted.
-    return recordPendingCause(code, jobList(jobIds, m_jobId), type, false, 0);
+    return recordCause(durable, m_args, [&] {
+        // The event id 0 is a filler, as it is read only when an event is wanted.
+        return recordPendingCause(code, jobList(jobIds, m_jobId), type, false, 0);
+    });
 }
 
 bool TLJobClient::setPendingCause(int code, const std::list<long long>* jobIds, bool flag, EvMessageType type, int a5,
@@ -153,11 +187,14 @@
     return setPendingCause(code, &v, flag, type, a5, a6, a7, b8, color, flags, a11, a12);
 }
 
-bool TLJobClient::setPendingCauseAndEvent(int code, int, int, bool, EvMessageType type, bool, int, int, int,
+// As in setPendingCause, the bool just before the message type asks for a durable record.
+bool TLJobClient::setPendingCauseAndEvent(int code, int, int, bool durable, EvMessageType type, bool, int, int, int,
                                           int eventId) {
     if (vh::site::Fault("jm.setPendingCauseAndEvent")) return false;
-    // Unlike setPendingCause this takes no job list, so only the current job is recorded.
-    return recordPendingCause(code, std::vector<long long>{m_jobId}, type, true, eventId);
+    return recordCause(durable, m_args, [&] {
+        // Unlike setPendingCause this takes no job list, so only the current job is recorded.
+        return recordPendingCause(code, std::vector<long long>{m_jobId}, type, true, eventId);
+    });
 }
 
 // There is no result, so a fault, a missing site or a database error ends the call silently and
@@ -169,7 +206,8 @@
     try {
         site->db().Exec("INSERT INTO stream_completions (job_id, resv_id, status) VALUES (?, ?, ?)",
                         {m_jobId, reservationId, status});
-        // A stream's end is a job's end: its records outlive a power cut from here on.
+        // A stream's end is a job's end: its records outlive a power cut from here on. That holds
+        // for every caller, so the flag has nothing to add here.
         site->db().Flush();
     } catch (const SiteDbError&) {
     }
@@ -212,7 +250,8 @@
     }
 }
 
-bool TLBkpJobClient::updateInfo(bool, const char* info) {
+// Progress is sent often and its loss is mostly harmless, so it goes to disk only with `durable`.
+bool TLBkpJobClient::updateInfo(bool durable, const char* info) {
     if (vh::site::Fault("jm.updateInfo")) return false;
     std::shared_ptr<Site> site = Site::Current();
     if (!site) return false;
@@ -225,6 +264,8 @@
         if (info != nullptr)
             site->db().Exec("INSERT INTO jobs (id, info) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET info = excluded.info",
                             {m_jobId, info});
+        // One flush covers both the progress row and the info text.
+        if (durable) site->db().Flush();
         return true;
     } catch (const SiteDbError&) {
         return false;
